The slave prints "hr" or "coil" lines for some writes that it refuses. A multi-write running past the last address still prints the addresses that fit, a multi-write with a count above the protocol limit is still listed, and a single-coil write with a value other than on or off prints the old state. These refused writes should print no line, because the end-to-end tests take each line as a write that happened.

`report_writes` decides what to print from the function code and the start address, and takes the values from `map`. It never asks whether the write was carried out. For functions 15 and 16 the loop condition `start + i < kRegisters` cuts an overlong range to the part that fits. libmodbus treats such a request as a whole, however: it answers with an exception and stores nothing. The output then shows writes that did not take place, with whatever values the map already held. Function 5 has a similar hole, since only the address is tested, while the library accepts just 0xFF00 and 0 as the coil value.

Take function 16 with start 998 and count 4. Today `hr 998` and `hr 999` are printed with their old contents, although the request is refused. With the new check, 998 + 4 is 1002, which is above 1000, so nothing is printed. Take also function 5 on coil 3 with value 0x0001. Today this prints `coil 3` with the stored state, and afterwards it prints nothing. A function 16 request with start 998 and count 2 ends exactly at 1000 and still prints both lines.

The obvious alternative is to rely on the result of `modbus_reply`, but as far as I know an exception reply that is sent successfully also returns a positive length, so that result does not separate the two cases. Comparing the map before and after the reply would miss a write that stores the value already there, and a test may well want to see that line. I therefore repeat the acceptance rules in a small helper, `write_accepted`, and use the library's own `MODBUS_MAX_WRITE_BITS` and `MODBUS_MAX_WRITE_REGISTERS` for the count limits, so that no protocol numbers are copied for them.

Bytes 3 and 4 of the request hold the value for functions 5 and 6 and the count for 15 and 16, so one `word` can serve all four. Once the helper has passed a request, its whole range lies inside the map, and the separate bounds tests in the `switch` have no purpose left. Returning before `fflush` is harmless, because nothing has been printed by then. A count of zero prints nothing today, and that stays so. I leave the byte count field of multi-writes alone, since its treatment may differ between library versions. The opening comment promises a line per write received, which has to change to speak of accepted writes and to name the four functions.

A test should pin down the boundary: a two-register write at 998 gives two lines, while a three-register write at the same address gives none and leaves both registers unchanged. A second one should send a single-coil write with value 0x0001 and expect silence, then send 0xFF00 and expect the line with state 1.

@@ -2,7 +2,8 @@
  * independent peer of the end-to-end tests. Usage:
  *   modbus_slave_lm PORT UNIT BAUD [ADDR=VALUE ...]
  * sets holding registers (and, for ADDR prefixed with 'c', coils), prints
- * "ready" and then one line per write it receives ("hr A V", "coil A V"). */
+ * "ready" and then one line per coil or register set by an accepted write with
+ * function 5, 6, 15 or 16 ("hr A V", "coil A V"). */
 #include <modbus.h>
 
 #include <errno.h>
@@ -12,22 +13,42 @@
 
 enum { kRegisters = 1000 };
 
+/* Whether libmodbus carries out a write or refuses it with an exception; the
+ * result of modbus_reply() does not tell the two apart. word is the value for
+ * functions 5 and 6 and the count for 15 and 16. */
+static int write_accepted(int function, int start, int word) {
+  switch (function) {
+    case 5:
+      return start < kRegisters && (word == 0xFF00 || word == 0);
+    case 6:
+      return start < kRegisters;
+    case 15:
+      return word >= 1 && word <= MODBUS_MAX_WRITE_BITS && start + word <= kRegisters;
+    case 16:
+      return word >= 1 && word <= MODBUS_MAX_WRITE_REGISTERS && start + word <= kRegisters;
+    default:
+      return 0;
+  }
+}
+
 static void report_writes(const uint8_t* req, int len, int header, const modbus_mapping_t* map) {
   if (len < header + 5) return;
   const uint8_t* p = req + header;
   int function = p[0];
   int start = (p[1] << 8) | p[2];
+  int word = (p[3] << 8) | p[4];
+  if (!write_accepted(function, start, word)) return;
   switch (function) {
     case 5:
-      if (start < kRegisters) printf("coil %d %d\n", start, map->tab_bits[start]);
+      printf("coil %d %d\n", start, map->tab_bits[start]);
       break;
     case 6:
-      if (start < kRegisters) printf("hr %d %d\n", start, map->tab_registers[start]);
+      printf("hr %d %d\n", start, map->tab_registers[start]);
       break;
     case 15:
     case 16: {
-      int count = (p[3] << 8) | p[4];
-      for (int i = 0; i < count && start + i < kRegisters; ++i) {
+      int count = word;
+      for (int i = 0; i < count; ++i) {
         if (function == 15)
           printf("coil %d %d\n", start + i, map->tab_bits[start + i]);
         else
